A tag CSV that a text editor has saved as UTF-16 is read as if it were one-byte text, so its tags cannot be imported. ReadCsv should accept UTF-16 files of either byte order that start with a byte order mark, because editors offer that encoding for non-Latin descriptions.

ReadCsv only strips a UTF-8 byte order mark and then hands the bytes to CsvTagFile and CsvRecords. CsvTagFile knows two cases: the bytes are valid UTF-8 or they are not, and text that is not is presumably taken as Windows-1252. A UTF-16 file falls into the second case because 0xFF and 0xFE never occur in valid UTF-8. In little-endian order its header word TYPE arrives as 54 00 59 00 50 00 45 00. Those eight bytes do not equal the four-letter word, so the header is probably never recognised and the file is refused.

I convert the whole file to UTF-8 before anything else looks at it. The alternative is to teach the record splitter and the field decoding about two-byte units, which would spread the encoding over both classes. With the conversion in front, they keep seeing ASCII separators and UTF-8 text. The caller passes its bytes straight to ReadCsv, so this is the right entry point. Format detection falls back to the file name's extension when the content does not tell, so a .csv name should still lead here, but that has to be checked.

CsvTagFile stores a view of the bytes, so the converted string has to outlive it; a local declared before file does. Lone surrogates need care too: ToUtf8 writes them as three-byte sequences that are not valid UTF-8, and one of them would make IsValidUtf8 reject the whole text. ReplaceLoneSurrogates turns them into U+FFFD first. An odd byte at the end is dropped, since it is no complete unit. A file holding just the mark converts to an empty string and takes the present path.

With the new code, FF FE 54 00 59 00 50 00 45 00 becomes TYPE, and the big-endian FE FF 00 C4 becomes C3 84, which is Ä in UTF-8. Files without either mark still go through StripUtf8Bom as they do today. A test should read one small export as UTF-8 and in both UTF-16 byte orders and expect equal labels, including a non-Latin description. Another should put a lone surrogate in one description and check that the other descriptions stay intact.

@@ -175,6 +175,21 @@
     return key;
 }
 
+// A UTF-16 file, told by its byte order mark, as UTF-8 without the mark; empty for any other file.
+std::string FromUtf16File(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return {};
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    // A lone surrogate would make the whole text invalid UTF-8, and so be taken for Windows-1252.
+    return text::ToUtf8(text::ReplaceLoneSurrogates(text::FromUtf16(units)));
+}
+
 class CsvTagFile {
 public:
     CsvTagFile(std::string_view bytes, const ReadOptions& options)
@@ -289,7 +304,8 @@
 
 ReadResult ReadCsv(std::string_view bytes, const ReadOptions& options) {
     ReadResult result;
-    bytes = StripUtf8Bom(bytes);
+    const std::string converted = FromUtf16File(bytes);  // declared first: the tag file keeps views of it
+    bytes = converted.empty() ? StripUtf8Bom(bytes) : std::string_view(converted);
     CsvTagFile file(bytes, options);
     CsvRecords records(bytes);
     std::vector<std::string_view> fields;
